The sign-on test and the overflow test in the client connection tests repeat the same steps to see which commands the client sends back. The test must remember to call CL_WriteToServer first, and then LastCommands takes whatever reliable message is newest. If that write sends nothing, the comparison runs against an older reply, or reads the back of an empty list, which is undefined.

Please remove the repetition. The commands being compared should always come from the write under test, and a write that sends no reliable message should show up as an ordinary failed comparison. The expected commands stay as they are.

LastCommands is a thin wrapper: it passes TestServer::reliable.back() to StringCommands and returns the result. It does not know which write produced that message, or whether any write did. Its own comment admits half of the problem, because it tells the caller that at least one message must have been sent. The other half is unstated: once there is an older message in the list, back() is well defined but may be the wrong message.

The places that use it all have the same shape. The replies to stages 2 and 3 queue SignOn, call CL_ReadFromServer, call CL_WriteToServer and then compare LastCommands(). The stage 1 reply and the "cmd hello" check share only the second half, a write followed by the comparison. The write and the look at its result belong together, so the cleanest fix is to make them one operation, and to build the full exchange on top of it.

I therefore replace LastCommands with WrittenCommands, which notes the size of TestServer::reliable, calls CL_WriteToServer, and returns an empty list if the size has not changed. Otherwise it splits the newest message as before. AnswerTo sends one message to the client, lets it read, and returns WrittenCommands(). With that, stages 2 and 3 each become a single expectation that names the stage and the commands expected for it.

Take stage 3 as an example. When the write works, the newest message holds "begin", and both the present and the new form compare {"begin"} with {"begin"}. Now suppose the write sends nothing. Today back() is still the stage 2 reply, so the failure shows the name, color and spawn commands, which points the reader at the wrong stage. With the new helper the left side is an empty list, which says directly that no reply went out. In both forms the check fails, but only the new one fails for the right reason.

The "cmd hello" check has a worse case. It follows a test of dropped, overflowing commands, so it is conceivable that no reliable message has been sent by then. If the write after "cmd hello" also sent nothing, LastCommands would call back() on an empty vector, and the test program could crash or print garbage. WrittenCommands sees a size of 0 before and after, returns an empty list, and the comparison with {"hello"} fails cleanly.

I considered clearing TestServer::reliable before each write instead of comparing sizes. That would also rule out stale messages, but it would throw away a record that the tests use directly: the overflow test walks the whole list to check that each command is 401 characters long. Comparing sizes leaves the list untouched. An assertion inside the helper is another option, but a fatal gtest assertion needs a function returning void, so the helper could no longer hand back the commands. An empty list needs no extra machinery, because none of these expectations accepts one.

Stage 1 does not go through AnswerTo. Between its read and its write stands ASSERT_NE on cl.worldmodel, which stops the test before the client writes if the map did not load. Folding the read and the write together would move that check after the write, so this place calls only WrittenCommands and keeps its order. The write still happens exactly once in each place, which matters because the client's state moves on with every call to CL_WriteToServer.

No new test is needed, since the four existing expectations exercise both helpers with the same expected commands as before. Each of them already requires contents that differ from the preceding reply, so a fresh message must be arriving today and the size comparison should not break any of them. The comment above the fixture still describes the manual steps correctly, and it gains a sentence saying that AnswerTo performs them for one message. The warning about back() goes away together with LastCommands, because callers no longer have a precondition to remember.

@@ -14,12 +14,28 @@
 
 // Tests queue server messages with TestServer::Send, let the client read them, call
 // CL_WriteToServer and then look at what reached the server. Replies to the sign-on wait in
-// cls.message until that write, so checking before it would miss them.
+// cls.message until that write, so checking before it would miss them. AnswerTo goes through
+// these steps for one message.
 struct Connection : ClientTest {
     static Msg SignOn(int stage) { return Msg().Byte(svc_signonnum).Byte(stage); }
-    // Splits the last reliable message into its commands. At least one must have been sent,
-    // because back() on an empty list is undefined.
-    static std::vector<std::string> LastCommands() { return StringCommands(TestServer::reliable.back()); }
+    // Lets the client write once and splits the reliable message that this sends into its
+    // commands. The list is empty when the write sends none, so an older message is never taken
+    // for the reply.
+    static std::vector<std::string> WrittenCommands()
+    {
+        size_t sentBefore = TestServer::reliable.size();
+        CL_WriteToServer();
+        if (TestServer::reliable.size() == sentBefore)
+            return {};
+        return StringCommands(TestServer::reliable.back());
+    }
+    // Hands the client one server message, lets it read and returns the commands it writes back.
+    static std::vector<std::string> AnswerTo(const Msg& m)
+    {
+        TestServer::Send(m);
+        CL_ReadFromServer();
+        return WrittenCommands();
+    }
 };
 
 TEST_F(Connection, SignOnStagesAreAnswered)
@@ -47,8 +63,7 @@
     TestServer::Send(start);
     CL_ReadFromServer();
     ASSERT_NE(cl.worldmodel, nullptr);
-    CL_WriteToServer();
-    EXPECT_EQ(LastCommands(), std::vector<std::string>{"prespawn"});
+    EXPECT_EQ(WrittenCommands(), std::vector<std::string>{"prespawn"});
 
     // A quote, semicolon or line end in the name would end or split the command.
     Cvar_Set("_cl_name", "bad\"na;me\n");
@@ -56,20 +71,15 @@
     // below.
     Cvar_Set("_cl_color", "77");
     COM_CopyBounded(cls.spawnparms, "1 2 ", sizeof cls.spawnparms);
-    TestServer::Send(SignOn(2));
-    CL_ReadFromServer();
-    CL_WriteToServer();
-    EXPECT_EQ(LastCommands(), (std::vector<std::string>{"name \"badname\"\n", "color 4 13\n", "spawn 1 2 "}));
+    EXPECT_EQ(AnswerTo(SignOn(2)),
+              (std::vector<std::string>{"name \"badname\"\n", "color 4 13\n", "spawn 1 2 "}));
     // The variables and the spawn parameters are globals, so they are put back for the tests that
     // follow.
     Cvar_Set("_cl_name", "player");
     Cvar_Set("_cl_color", "0");
     cls.spawnparms[0] = 0;
 
-    TestServer::Send(SignOn(3));
-    CL_ReadFromServer();
-    CL_WriteToServer();
-    EXPECT_EQ(LastCommands(), std::vector<std::string>{"begin"});
+    EXPECT_EQ(AnswerTo(SignOn(3)), std::vector<std::string>{"begin"});
     // The reply to stage 3 does not finish the sign-on; that takes the entity update below.
     EXPECT_EQ(cls.signon, 3);
 
@@ -167,8 +177,7 @@
             EXPECT_EQ(c.size(), 401u) << c.substr(0, 20);
     // An overflow must leave the message usable, so a short command is sent through it afterwards.
     Cmd_ExecuteString("cmd hello", src_command);
-    CL_WriteToServer();
-    EXPECT_EQ(LastCommands(), std::vector<std::string>{"hello"});
+    EXPECT_EQ(WrittenCommands(), std::vector<std::string>{"hello"});
 }
 
 TEST_F(Connection, LoneNopsAreKeepalivesAndStopNothing)
